The weekly wake timers of hosts and groups miss wakes on the night when summer time starts. The wall clock then goes from 01:59:59 straight to 03:00:00, so a host or group set to wake at 02:30 on that day is not woken by its timer, although the program runs the whole night. Such wakes should not be lost. When the timer checks the second at which the clock jumps forward, it should also carry out the wakes set for the times left out, in their order and before those of that second itself. On other nights the timers should wake as they do today.

The loop in runWakeTick walks over real elapsed seconds. It takes now, goes back count - 1 seconds and hands each result of now.addSecs(-back) to checkSecond, which derives the weekday from that value. The comment above isDue says that the time must match to the second, with no tolerance. That is sound as long as every time in a schedule appears on the clock, and it fails when the local clock leaves times out.

Take a clock in the Europe/Berlin zone on 30 March 2025, with the last check at 01:59:59 and now at 03:00:00. Only one real second lies between them, so count is 1, back takes the value 0, and checkSecond sees 03:00:00 alone. A host whose Sunday slot says 02:30:00 never matches. No tick is late here, so a longer catch-up does not help: addSecs moves through instants, and no instant in that zone reads 02:30:00 on that day.

The remedy is to recognise the second at which the jump happens and to feed the missing wall times through the same checkSecond. I detect the jump by comparing the UTC offset of a second with the offset of the second before it. In the example the offsets are 7200 and 3600, so secondsLeftOut returns 3600. Between two seconds with the same offset it returns 0, and in autumn, when the offset falls, std::max also holds it at 0. In both cases the loop calls checkSecond once for that second, exactly as now.

The tempting alternative is to compare the wall time of m_lastChecked with that of now and to treat any surplus as skipped time. That would also react when somebody sets the clock forward or picks another time zone, and it could then wake hosts for hours nobody meant. Comparing a second with its direct predecessor, both derived from the same value, reacts only to a transition in the zone's own rules. A range comparison in isDue is another option, but it changes a signature declared in the header, and it would lose the simple rule that one call stands for one second.

The missing times cannot be expressed as local times, because they do not exist there. They can be expressed with the offset that applied before the jump: 03:00:00 at offset 7200 is the same instant as 02:00:00 at offset 3600. toOffsetFromUtc gives that value, and adding 0 to 3599 seconds yields 02:00:00 to 02:59:59. The host from the example matches at the step of 1800 seconds and is woken in the tick that checks 03:00:00. This relies on checkSecond using only the date and time fields, so I state that above the function.

The date comes along correctly as well. Where a zone jumps at midnight, from 23:59:59 to 01:00:00, the value with the old offset reads 00:00:00 on the new day, so the new day's slot is consulted. A late tick needs no extra handling, because the jump is examined for each second of the loop. With the last check at 01:59:58 and now at 03:00:02, the loop checks 01:59:59, then the missing hour, then 03:00:00 to 03:00:02. The order of the scheduled times is kept.

The cost is 3600 further passes over the tables in a single tick, once a year in most zones. Each pass is a handful of comparisons per entry, so I accept it in exchange for reusing the existing path. I also write one debug line with the number of seconds left out, since a wake set for 02:30 that appears in the log at 03:00 is otherwise puzzling.

Tests can supply a WakeClock that returns values in a fixed QTimeZone, which makes them independent of the machine's own zone. They should pin down that a host and a group set for 02:30:00 are each woken once by the tick at 03:00:00, that 02:00:00 and 02:59:59 are both covered, and that the next tick at 03:00:01 wakes neither again. A tick at 03:00:00 on an ordinary Sunday must leave the 02:30:00 host alone.

@@ -3,6 +3,8 @@
  * each with the weekly schedules, first of the hosts, then of the groups. What is due goes to
  * WakeEngine, which does the actual waking. Between ticks only m_lastChecked is carried over, and
  * it decides how far back a tick looks.
+ * When summer time starts, the wall clock leaves out an hour. The check of the second after the
+ * jump covers the times left out as well, so a wake set for 02:30 comes at 03:00:00 that night.
  */
 #include "wake/waketimer.h"
 
@@ -23,6 +25,15 @@
     const QTime t = time.time();
     time.setTime(QTime(t.hour(), t.minute(), t.second()));
     return time;
+}
+
+// How many seconds of wall time are left out directly before `second`: 3600 at 03:00:00 when the
+// clock comes from 01:59:59, 0 when it runs on evenly or goes back. Both offsets follow the rules
+// of the same time zone, so setting the clock or choosing another zone does not count as a jump.
+int secondsLeftOut(const QDateTime& second)
+{
+    const int offsetBefore = second.addSecs(-1).offsetFromUtc();
+    return std::max(0, second.offsetFromUtc() - offsetBefore);
 }
 } // namespace
 
@@ -67,13 +78,26 @@
     m_lastChecked = now;
     // Oldest second first. With the last check at 12:00:00 and now at 12:00:03, count is 3 and
     // back runs 2, 1, 0, which checks 12:00:01, :02 and :03.
-    for (qint64 back = count - 1; back >= 0; --back)
-        checkSecond(now.addSecs(-back));
+    for (qint64 back = count - 1; back >= 0; --back) {
+        const QDateTime second = now.addSecs(-back);
+        const int leftOut = secondsLeftOut(second);
+        if (leftOut > 0) {
+            m_services.log.debug(QStringLiteral("frmWake::tmrWake_Timer() the clock jumped forward; "
+                                                "the %1 seconds left out are checked")
+                                     .arg(leftOut));
+            // These times do not exist as local times. With the offset from before the jump,
+            // 03:00:00 reads 02:00:00, the first of them, and the others follow it.
+            const QDateTime first = second.toOffsetFromUtc(second.offsetFromUtc() - leftOut);
+            for (int i = 0; i < leftOut; ++i)
+                checkSecond(first.addSecs(i));
+        }
+        checkSecond(second);
+    }
 }
 
 // The time must match to the second, with no tolerance, which works only because runWakeTick
-// passes in skipped seconds too. The day check keeps the index within slots 1 to 7; an invalid
-// date gives day 0.
+// passes in the seconds between two ticks too, and the wall times that a jump of the clock leaves
+// out. The day check keeps the index within slots 1 to 7; an invalid date gives day 0.
 bool WakeTimer::isDue(bool wakeOnAlarm, const WakeSchedule& timer, int day, const QTime& time)
 {
     if (!wakeOnAlarm || day < 1 || day > 7)
@@ -83,6 +107,8 @@
            slot.wakeSecond == time.second();
 }
 
+// Only the date and the time of `second` may count here, not its instant or offset: wall times
+// that a jump left out come with the offset from before the jump.
 void WakeTimer::checkSecond(const QDateTime& second)
 {
     const Language& lang = m_services.lang;
